The mail client tests press only one of the buttons that a mail client makes of the list headers. ListHeadersPointAtTheRequestAddress sends an unsubscribe mail typed by hand, so nothing ties it to the link the gateway printed. The subscribe link is never followed, and neither link is followed once address_commands is on. Please have the test follow the subscribe and unsubscribe links as printed, in both forms, and check the list after each. For the command addresses, also cover a client that drops the link's Subject, since acting regardless of the mail's content is their purpose.

ListHeadersPointAtTheRequestAddress compares the output of --list-headers with an expected text, and then shows that an unsubscribe button works. That second step uses a mail written out in the test: a From, a To with the plain request address, and the Subject "unsubscribe FANS". The printed header and the mail agree only because someone typed the same words twice. The test says what a button sends, but it never reads the button.

Two further gaps sit beside this one. The List-Subscribe link is compared as text, but no mail is ever sent from it. Further down, the headers are printed again with address_commands = yes, and the test ends right after the comparison. The comment there says that the command acts whatever the client puts in the mail, yet this test sends no mail to those addresses.

I want the test to take the mail from the header itself. A small function, button_mail, finds the named field at the start of a line, takes the address up to "?subject=" and the Subject up to the closing ">", and turns "%20" into a space. For the printed line with List-Unsubscribe in its plain form, it yields the plain request address and the Subject "unsubscribe FANS". The mail built from these two is byte for byte the one that is typed by hand today, so the existing check keeps its meaning.

With address_commands on, the same function gives a different result. The List-Subscribe link has lists-request+subscribe-FANS as its local part, and its Subject is "subscribe FANS". At present those values are only compared as text. With the new code the address becomes both the To header and the RECIPIENT variable, so the gateway gets the envelope that a mail server would give it. FANS.ML should then go from empty to one line with Ann's address, and back to empty after List-Unsubscribe.

I considered simply writing three more mails by hand. That would be shorter, but it repeats the weakness: if the printed link and its expected text were changed together, the typed mails would go on passing without following the new link. Reading the link costs about twenty lines and removes that duplication. A full URI parser would be too much, because the expected headers in this test escape nothing but the one space in each Subject. The function therefore handles that one escape and says so in a comment.

The client that drops the Subject needs its own variant, because a mail that keeps it proves little about the command address. If the gateway ignored the address and read the Subject, the outcome would be the same. So press_button takes a Client value. With kLosesSubject it sends request_mail with one line of prose, "Sent from my phone", and the command remains only in RECIPIENT. I use that variant only with the command addresses, since a plain request address has nothing else to go by once the Subject is gone.

Both links are pressed in sequence by expect_buttons_act. It starts with an empty FANS.ML, presses subscribe and expects Ann's line, then presses unsubscribe and expects an empty file. Checking the status and the list after each press matters: without the first list check, a subscribe button that did nothing would leave the file empty, and the final check would still pass. The trace carries the headers and the kind of client, so a failure shows which of the three rounds it belongs to.

A missing link must fail clearly instead of sending a mail to nobody. button_mail returns two empty strings when the field is absent, when no ">" follows, or when "?subject=" does not come before that ">". press_button then records a failure that names the field and prints the headers, and returns a GatewayRun whose default status is -1. The caller's check of the status fails as well, which is harmless.

The subscription has to take effect at once for the list to change on the first press, so the test calls set_mode(nullptr) before pressing anything. Gateway modes that ask for confirmation would otherwise answer with a number and leave the list alone. The harness probably sets no mode by default, but stating it keeps this test independent of that default. Confirmation through a command address belongs to CommandsByAddressActWhateverTheBodyHolds, where the mode is SECURE.

There is also the limit on replies to one sender, which the gateway probably keeps in GATEWAY.QTA. Three rounds of two presses make six mails from Ann within one test. I remove that file at the start of each round, so that no round depends on how many mails came before it or on what the limit is. Removing a file that does not exist is harmless here, because the result of std::remove is not used.

The second set of presses needs the gateway itself to run with address_commands, not just the separate config that --list-headers reads. CommandsByAddressActWhateverTheBodyHolds already has the right two steps: it adds the setting and drops the leading "from", so that replies come from the address without its command. I move these two steps into deliver_command_addresses and call it from both tests. The order of the steps stays the same, so the older test runs with the settings it has now. In the header test the call comes after the plain links have been pressed, so those still run without the setting.

Nothing in the gateway or the harness has to change, because run, request_mail, extra_env_ and settings_ are all there for the fixture to use. The comment at the top of the file should mention the buttons. Its sentence that each test checks the command lines handed to quorimal should become "most", since the header test looks at the list file instead. What the test pins down in the end is simple: the links as printed subscribe and unsubscribe the person who presses them, and the command addresses do so even when the Subject is lost.

@@ -1,8 +1,9 @@
 // Requests as mail clients shape them, end to end through the built gateway
 // and the real quorimal: replies to a confirmation mail, forwards, HTML-only
-// mail, commands in the Subject, signatures, footers, automatic replies and
-// signed mail. Each checks the command lines quorimal was handed, the list
-// files afterwards, and what the reply says of the lines it skipped.
+// mail, commands in the Subject, signatures, footers, automatic replies,
+// signed mail, and the buttons a client makes of the list headers. Most
+// check the command lines quorimal was handed, the list files afterwards,
+// and what the reply says of the lines it skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,29 @@
   return lines == 1 ? "Skipped 1 line that is not a command; send HELP for the list of commands.\n"
                     : "Skipped " + std::to_string(lines) +
                           " lines that are not commands; send HELP for the list of commands.\n";
+}
+
+// The address and Subject of the mail a client writes when the link in the
+// header `field` of `headers` is pressed; both empty when there is none.
+struct ButtonMail {
+  std::string address;
+  std::string subject;
+};
+
+ButtonMail button_mail(const std::string& headers, const std::string& field) {
+  const std::string opening = "\n" + field + ": <mailto:";
+  const std::string query = "?subject=";
+  const std::string text = "\n" + headers;
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t address = start + opening.size();
+  const std::size_t end = text.find('>', address);
+  const std::size_t mark = text.find(query, address);
+  if (end == std::string::npos || mark > end) return {};
+  const std::size_t subject = mark + query.size();
+  // The links escape nothing but the space between command and list.
+  return {text.substr(address, mark - address),
+          replace_all(text.substr(subject, end - subject), "%20", " ")};
 }
 
 class MailClient : public GatewayTest {
@@ -68,6 +92,40 @@
     EXPECT_TRUE(number.size() == 8 || number.size() == 16) << sent_mail();
     EXPECT_NE(sent_mail().find("\n  confirm " + number + "\n"), std::string::npos) << sent_mail();
     return number;
+  }
+
+  // From now on the mail server delivers the command addresses.
+  void deliver_command_addresses() {
+    settings_.emplace_back("address_commands", "yes");
+    settings_.erase(settings_.begin());  // "from": replies come from the address without its command
+  }
+
+  // Whether the mail a button sends has the Subject its link asks for, or
+  // none and a line of the client's own.
+  enum class Client { kKeepsSubject, kLosesSubject };
+
+  // Sends the mail that pressing the button of header `field` sends.
+  GatewayRun press_button(const std::string& headers, const std::string& field, Client client) {
+    const ButtonMail mail = button_mail(headers, field);
+    EXPECT_FALSE(mail.address.empty()) << "no " << field << " link in:\n" << headers;
+    if (mail.address.empty()) return {};
+    extra_env_ = {"RECIPIENT=" + mail.address};
+    if (client == Client::kLosesSubject) return run(request_mail("Sent from my phone\n"));
+    return run("From: ann@example.org\nTo: " + mail.address + "\nSubject: " + mail.subject +
+               "\n\n");
+  }
+
+  // Ann presses Subscribe, then Unsubscribe; each changes FANS at once.
+  void expect_buttons_act(const std::string& headers, Client client) {
+    SCOPED_TRACE(headers + (client == Client::kLosesSubject ? "Subject lost" : "Subject kept"));
+    std::remove(list_path("GATEWAY.QTA").c_str());  // a new day of replies
+    write_file(list_path("FANS.ML"), "");
+    const GatewayRun subscribed = press_button(headers, "List-Subscribe", client);
+    EXPECT_EQ(subscribed.status, 0) << subscribed.errors;
+    EXPECT_EQ(read_file(list_path("FANS.ML")), "ann@example.org\r\n");
+    const GatewayRun unsubscribed = press_button(headers, "List-Unsubscribe", client);
+    EXPECT_EQ(unsubscribed.status, 0) << unsubscribed.errors;
+    EXPECT_EQ(read_file(list_path("FANS.ML")), "");
   }
 
   std::string client_message(const std::string& name) {
@@ -219,12 +277,9 @@
             "List-Subscribe: <mailto:lists-request@example.org?subject=subscribe%20FANS>\n"
             "List-Unsubscribe: <mailto:lists-request@example.org?subject=unsubscribe%20FANS>\n");
 
-  // What an unsubscribe button sends with them is carried out.
-  write_file(list_path("FANS.ML"), "ann@example.org\r\n");
-  const GatewayRun result =
-      run("From: ann@example.org\nTo: lists-request@example.org\nSubject: unsubscribe FANS\n\n");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(read_file(list_path("FANS.ML")), "");
+  // What the buttons send with them is carried out.
+  set_mode(nullptr);  // no confirmation: a subscription takes effect at once
+  expect_buttons_act(read_file(out).value_or(""), Client::kKeepsSubject);
 
   const std::string bad = "'" + gateway_binary() + "' --config='" + config +
                           "' --list-headers 'FANS>' > '" + out + "' 2>&1";
@@ -242,6 +297,10 @@
             "<mailto:lists-request+subscribe-FANS@example.org?subject=subscribe%20FANS>\n"
             "List-Unsubscribe: "
             "<mailto:lists-request+unsubscribe-FANS@example.org?subject=unsubscribe%20FANS>\n");
+  const std::string headers = read_file(out).value_or("");
+  deliver_command_addresses();
+  expect_buttons_act(headers, Client::kKeepsSubject);
+  expect_buttons_act(headers, Client::kLosesSubject);
 }
 
 // The reply that completes a subscription gives out no number, so it names
@@ -265,8 +324,7 @@
 TEST_F(MailClient, CommandsByAddressActWhateverTheBodyHolds) {
   write_file(list_path("FANS.ML"), "");
   set_mode("SECURE");
-  settings_.emplace_back("address_commands", "yes");
-  settings_.erase(settings_.begin());  // "from": replies come from the address without its command
+  deliver_command_addresses();
   const std::string prose = "Hello,\nplease add me.\nunsubscribe fans\n";
 
   extra_env_ = {"RECIPIENT=lists-request+subscribe-fans@example.org"};
